For the large text document, the journal benchmark only measures single characters typed close to one another near the middle of the text. It says nothing about small edits that lie far apart, or about deleting single characters, so a journal that handles those badly would go unnoticed. Please have the benchmark also report, per edit, the latency and the journal growth for keys pressed at places spread over the whole text, and for deleting those characters again. The existing results must keep their names, units, order and meaning, so that they stay comparable with earlier output.

The typing measurement inserts "x" at text.length() / 2 + key. The text grows by one unit per key, so the half length grows by one on every second key, and the insertion point moves by one or two units each time. For a text of 100 units, the first five offsets are 50, 51, 53, 54 and 56. All 2000 insertions therefore land in one small neighbourhood near the middle.

That is a fair model of somebody typing a sentence, but it is the easiest case for a journal and for the text structure beneath it. An edit next to the previous one can reuse whatever was just touched, and a journal may be able to describe it briefly. Whether this journal really joins neighbouring edits still has to be checked, but the benchmark should show the difference either way. Deleting one character at a time is missing as well, because the only deletion measured in the text covers its whole length.

I want two more series on the text document. The first presses a key at 2000 places spread evenly from the start of the text. The second deletes those characters again. Both report the same pair of figures as typing does, a latency line and a growth in B/key, under the labels journal-scattered-key and journal-scattered-delete. That lets a reader compare them directly with journal-key.

Typing and renaming each carry their own copy of the loop that starts a timer, makes an edit, adds a sample and then prints two lines. Two more series would make four copies, so I move the loop into one function, measureEdits. The two existing loops differ in one respect that matters. Typing computes its offset and builds its rope while the timer runs, whereas renaming builds its vector of TreeEdit before the timer starts. A helper that simply timed a callback would add the construction of that vector to the rename latency and shift an existing figure.

For that reason measureEdits takes a function that receives the edit number and returns the callable to be timed. Whatever happens before the return stays outside the sample, and whatever is in the returned callable is inside it. Typing does all its work in the callable, and renaming captures its finished vector in it. Each series therefore times the same work as it does today, and for each label the latency line still comes before the memory line.

The new series need a position in the order of measurements. Placing them straight after typing would be the obvious choice, but the copy called whole is taken at that point and feeds both the deletion of everything and the replacement of all matches. Besides, growth is a difference in folder size, so thousands of extra records written earlier could influence a later figure if the journal ever rewrites itself. I put them at the end of measureText instead, after the B/match line. Nothing in that function follows them, so they cannot disturb an older result for the document.

The price is that the scattered series run on the text as the replacement of all matches leaves it, rather than on the text that typing saw. That text probably consists of more and smaller pieces, so a comparison with journal-key should bear this in mind. I accept this, because the alternative is either a second document of 1000 MB or a risk to figures that people already compare.

The offsets need care, because the deletions must hit exactly the characters that were typed. I collect the places before the first insertion, as text.length() * key / keys. Each insertion pushes the text behind it along by one unit, so key number key goes to its place plus key. When the deletions run in the same order, all earlier characters are already gone, and the target stands at its original place again.

As an example, take a text of 10,000 units. The first three places are 0, 5 and 10, and the insertions go to 0, 6 and 12. Deleting at 0 moves the second "x" from 6 to 5, and deleting at 5 leaves the third one at 10. Today the same text would get its first three insertions at 5000, 5001 and 5003, and none of them would be deleted individually.

Surrogate pairs are the one case where this arithmetic could fail. The text storage takes an offset inside a pair back to the start of the pair. If a place were 5 and the pair occupied units 4 and 5, the "x" would land at 4 while the deletion aimed at 5 and missed it. I therefore pass each offset through summaryBeforeUTF16 and keep its utf16 value, which already stands between characters. The lookup happens before any timing, so it costs nothing in the samples.

The product text.length() * key is computed in qint64. For a text of around a billion units and a key below 2000 it is about two trillion, far from overflow. The constant keys now serves as the count for every timed series, so its comment has to speak of edits instead of key presses and renames. The opening comment must also mention the new series. It currently says that every figure comes from growth, which holds for the sizes but not for the latencies, so I correct that sentence at the same time.

There is no assertion to add to a benchmark whose output is figures, but a check of the result is simple. The output should contain one LATENCY and one MEMORY line for each new label, after the journal-replace-all line for the text document. The journal-key and journal-rename lines should keep their labels and units. If a test were written, it should pin down that the text after the scattered deletions equals the text before the scattered insertions, including with a character outside the basic plane at one of the places.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bytes a document's journal grows by with edits, and how long each edit takes.
- * It covers typing into the text of a 1000 MB records document and renaming a key in the tree of a
- * 100 MB one, plus one change of the whole document in each. Every figure comes from
+ * It covers typing into the text of a 1000 MB records document, in one place and scattered over all
+ * of it, deleting what was scattered, and renaming a key in the tree of a 100 MB one, plus changes
+ * of the whole document. Every size comes from
  * `JournaledDocument::growth`, which flushes the journal before and after and takes the difference
  * in folder size. Each part is skipped when its document name does not contain `options.only`.
  */
@@ -15,13 +16,37 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+#include <vector>
+
 namespace quelm::bench {
 
 namespace {
 
-// The number of key presses or renames that are timed; the per-key sizes are the growth divided by
-// this.
+// The number of edits that are timed in each series; the sizes per key or edit are the growth
+// divided by this.
 constexpr int keys = 2000;
+
+// Makes `keys` edits and prints how long each took and by how many bytes the journal grew for each.
+// `prepare` is called with the number of the edit, from 0, and returns the function that makes it:
+// only that function is timed, not what `prepare` does before.
+template <class Prepare>
+void measureEdits(JournaledDocument& journaled, const std::string& label, std::string_view unit,
+                  const Prepare& prepare) {
+    Samples samples;
+    const double growth = journaled.growth([&] {
+        for (int edit = 0; edit < keys; ++edit) {
+            const auto apply = prepare(edit);
+            QElapsedTimer timer;
+            timer.start();
+            apply();
+            // In seconds.
+            samples.add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        }
+    });
+    report::latency(label, samples);
+    report::memory(label, growth / keys, unit);
+}
 
 void measureText(const Options& options) {
     constexpr std::string_view name = "records-1000MB";
@@ -32,19 +57,12 @@
     // The first change names the file.
     (void)journaled.growth([&] { journaled.replace({0, 0}, TextRope::repairing(std::string_view(" "))); });
 
-    Samples samples;
-    const double typing = journaled.growth([&] {
-        for (int key = 0; key < keys; ++key) {
-            QElapsedTimer timer;
-            timer.start();
-            // The insertion point starts near the middle of the text and moves right as the keys
-            // go on. Each sample times one replace, in seconds.
+    // The insertion point starts near the middle of the text and moves right as the keys go on.
+    measureEdits(journaled, filesLabel("journal-key", name), "B/key", [&](int key) {
+        return [&, key] {
             journaled.replace({text.length() / 2 + key, 0}, TextRope::repairing(std::string_view("x")));
-            samples.add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        }
+        };
     });
-    report::latency(filesLabel("journal-key", name), samples);
-    report::memory(filesLabel("journal-key", name), typing / keys, "B/key");
 
     // A copy of the whole text after typing. It is put back after the deletion and is searched for
     // the replace-all.
@@ -71,6 +89,25 @@
     // Dividing by the number of matches gives bytes per replaced match.
     report::memory(filesLabel("journal-replace-all", name), replacing / static_cast<double>(replaced->count),
                    "B/match");
+
+    // Places spread evenly over the text, so that no edit is near the one before. Each is taken to
+    // the start of a character, so that the deletions below find exactly what was typed. This comes
+    // last, so that the figures above do not depend on it.
+    std::vector<qint64> places;
+    for (int key = 0; key < keys; ++key)
+        places.push_back(text.text().summaryBeforeUTF16(text.length() * key / keys).utf16);
+    // Each key before has moved the text behind it by one unit.
+    measureEdits(journaled, filesLabel("journal-scattered-key", name), "B/key", [&](int key) {
+        return [&journaled, at = places[static_cast<std::size_t>(key)] + key] {
+            journaled.replace({at, 0}, TextRope::repairing(std::string_view("x")));
+        };
+    });
+    // In the same order: once those before it are gone, each character is at its first place again.
+    measureEdits(journaled, filesLabel("journal-scattered-delete", name), "B/key", [&](int key) {
+        return [&journaled, at = places[static_cast<std::size_t>(key)]] {
+            journaled.replace({at, 1}, TextRope());
+        };
+    });
 }
 
 void measureTree(const Options& options) {
@@ -86,19 +123,12 @@
     const NodeID record = records[records.size() / 2];
     const NodeID value = tree.children(record)[0];
     (void)journaled.growth([&] { document.applyTreeEdits(std::vector{TreeEdit::setKey(value, "clave")}); });
-    Samples samples;
-    const double growth = journaled.growth([&] {
-        for (int edit = 0; edit < keys; ++edit) {
-            // Each key differs from the one before, so every edit is a real change to the tree.
-            const std::vector edits{TreeEdit::setKey(value, "clave " + std::to_string(edit))};
-            QElapsedTimer timer;
-            timer.start();
+    // Each key differs from the one before, so every edit is a real change to the tree.
+    measureEdits(journaled, filesLabel("journal-rename", name), "B/edit", [&](int edit) {
+        return [&document, edits = std::vector{TreeEdit::setKey(value, "clave " + std::to_string(edit))}] {
             document.applyTreeEdits(edits);
-            samples.add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        }
+        };
     });
-    report::latency(filesLabel("journal-rename", name), samples);
-    report::memory(filesLabel("journal-rename", name), growth / keys, "B/edit");
     // Reformatting to compact replaces the whole content, which measures the journal for a change
     // made by reformatting rather than by typing.
     const double format = journaled.growth([&] {
